The tests for download file names leave several documented rules unchecked. The extension looked up from a media type is only checked through a finished file name. Nothing checks a name exactly at the length limit, the Videos default, or a free number below a taken one. No test follows a server's proposed name through to a free path in a channel's folder. A regression in any of these could rename or misplace a user's download without a test failing. Please cover these rules, and sharpen the cleaning, header and address cases, without changing the program or losing a check.

These tests are the written contract for how a download gets its name and its folder, so I start from what the header promises and look for promises that no check holds. The header says that a name longer than the limit is cut, that `filename*` wins over `filename`, that an unknown media type has no extension, and that a taken name gets a number before its extension. The present checks touch most of these rules once, usually at a comfortable distance from the boundary.

The length limit is the clearest example. The long name in the cleaning test has 300 letters plus ".mp3", which is far beyond `kMaxDownloadNameBytes`, a limit of 180 bytes. An implementation that cut at "greater than or equal" instead of "greater than" could still produce a 180-byte result there. I therefore want a name of exactly 180 bytes, 176 letters plus ".mp3", which has to come back whole. The same name with one more "a" in front has 181 bytes and has to come back as the 180-byte name.

The multi-byte case has a similar gap. With a limit of 11 and ".ogg" taking 4 bytes, 7 bytes remain, so three "é" fit and a fourth would be split. That shows rounding down, but only for two-byte characters. At a limit of 13, 9 bytes remain: four "é" use 8 of them, while three "€" at 3 bytes each use all 9. At a limit of 12, 8 bytes remain: four "é" fill them exactly, while only two "€" fit. A small lambda that repeats a character and appends ".ogg" keeps the inputs and the expected names readable, where long runs of hex escapes would not be.

For the cleaning table I add a mixed-separator name and two inputs with nothing usable in them, blanks only and the empty string. The loop also gains a second check, that cleaning an already clean name returns it unchanged. This follows from the rules, because every expected output in the table has no separator, no control character, no leading dot and no edge blank left. For instance, "one/two\three.mp3" becomes "one_two_three.mp3", and passing that result in again has to give the same text.

The header table ends with "inline", which covers a header without a name. I add an empty header beside it, a quoted name below two directories, and a header where `filename*` comes first. Without the last one, a parser that simply lets the last parameter win could pass as long as the extended form is always written second. I also add ".hidden.mp3" and expect it back as it stands, since this function is documented as not cleaning. The leading dot is the job of `CleanDownloadName`, and the test should show where that boundary lies.

For addresses, the present lines end with a trailing slash and with a host that has no path. What they do not separate is punctuation that merely looks like part of the path. A query such as "file=/x/y.ogg" contains a slash and a plausible file name, yet the answer must remain "get.mp3", and a fragment deserves the same check. In the other direction, "what%3F%20%231.mp3" must decode to "what? #1.mp3", because the encoded marks belong to the name. Decoding before the query is cut off would return just "what", so this input pins the order of the two steps.

`ExtensionForType` is a public function, and I want it called directly. Through `DownloadFileName` a caller sees the extension already joined to a name, so a failure there does not say which of the two is at fault. Direct checks for "audio/mpeg", "video/mp4; codecs=x" and a made-up type give ".mp3", ".mp4" and the empty string. For the finished name I add a proposed "talk" whose address ends in "x.ogg": with "audio/mpeg" the result is "talk.mp3", because the extension comes from the media type and not from the address.

The kind of a file needs cases where the type and the name disagree in both directions. "video/mp4" with "a.mp3" is Video, and "audio/mpeg" with "clip.webm" is Audio. A generic type with an upper-case "CLIP.WEBM" falls back to the name, and with neither a type nor a known extension the kind is Other.

The folder fixture is currently empty, and the collision test opens a stream by hand for each file that it needs. Since I am adding more files of this kind, I give the fixture a `MakeFile` helper and let the existing setup use it too. It writes the same "x" under the same folder, so the names "show.mp3", "show (2).mp3.part" and "README" exist exactly as they do now and the checks that rely on them are unaffected.

The new collision test uses "ep 1.5.mp3" on purpose. Its first dot is not the start of the extension, so the number has to go before the last dot. With that file and number 3 taken, the answer is "ep 1.5 (2).mp3"; once number 2 exists as well, the answer is "ep 1.5 (4).mp3". A lone "new.mp3.part" shows that the suffix matters only when it is passed: the plain call returns "new.mp3", and the call with ".part" returns "new (2).mp3".

For the desktop folders I write a user-dirs.dirs file with a music entry and nothing else. Audio then follows the file, while Video and Other use Videos and Downloads under the home folder. The last test joins the steps: a header proposing "show 1" becomes "show 1.mp3", and when that file exists in "pods/My Show" the free path ends in "show 1 (2).mp3". It also passes a folder without a trailing slash, which is the form that `EnclosureFolder` returns, whereas `Folder()` ends with one.

I deliberately leave some things out. The limit of 9999 tries would need thousands of files for one check. An empty base folder in `EnclosureFolder` leads to the desktop's own folder, which probably depends on the environment of the machine running the test. I could instead reorganise the existing tests into smaller ones, but their names may be used in test filters, so I keep them and place the new groups beside them.

@@ -27,9 +27,15 @@
         {"tab\there\nnew.mp3", "tab_here_new.mp3"},
         {std::string_view("nul\0byte.mp3", 12), "nul_byte.mp3"},
         {"trailing dot.", "trailing dot"},
+        {"one/two\\three.mp3", "one_two_three.mp3"},
+        {"   ", ""},
+        {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CleanDownloadName(c.in), c.out) << c.in;
+        // A clean name passes through unchanged.
+        EXPECT_EQ(CleanDownloadName(c.out), c.out) << c.out;
+    }
 
     // A long name is cut before its extension, at a character boundary.
     const std::string longName = std::string(300, 'a') + ".mp3";
@@ -43,6 +49,26 @@
     // three fit (6 bytes), and a fourth would split a character. The result is 10 bytes.
     const std::string cutAccents = CleanDownloadName(accents + ".ogg", 11);
     EXPECT_EQ(cutAccents, "\xC3\xA9\xC3\xA9\xC3\xA9.ogg");
+}
+
+TEST(DownloadNames, CleaningCutsOnlyWhatIsTooLong) {
+    // A name of exactly the limit stays whole. One more byte costs the stem one letter.
+    const std::string fits = std::string(kMaxDownloadNameBytes - 4, 'a') + ".mp3";
+    EXPECT_EQ(CleanDownloadName(fits), fits);
+    EXPECT_EQ(CleanDownloadName("a" + fits), fits);
+
+    // ".ogg" takes 4 bytes of the limit. A limit of 12 leaves 8: four é (2 bytes each) or two €
+    // (3 bytes each). A limit of 13 leaves 9: still four é, but three €.
+    const auto named = [](std::string_view character, int count) {
+        std::string name;
+        for (int i = 0; i < count; ++i)
+            name += character;
+        return name + ".ogg";
+    };
+    EXPECT_EQ(CleanDownloadName(named("\xC3\xA9", 100), 12), named("\xC3\xA9", 4));
+    EXPECT_EQ(CleanDownloadName(named("\xC3\xA9", 100), 13), named("\xC3\xA9", 4));
+    EXPECT_EQ(CleanDownloadName(named("\xE2\x82\xAC", 100), 12), named("\xE2\x82\xAC", 2));
+    EXPECT_EQ(CleanDownloadName(named("\xE2\x82\xAC", 100), 13), named("\xE2\x82\xAC", 3));
 }
 
 TEST(DownloadNames, ContentDispositionAndAddresses) {
@@ -61,7 +87,12 @@
         {"attachment; filename*=iso-8859-1'en'caf%E9.mp3", "caf\xC3\xA9.mp3"},
         {"attachment; filename=\"/etc/evil.sh\"", "evil.sh"},
         {"attachment; filename=\"a;b.mp3\"", "a;b.mp3"},
+        // filename* wins in either order, and the name is not cleaned yet.
+        {"attachment; filename*=UTF-8''first.mp3; filename=\"fallback.mp3\"", "first.mp3"},
+        {"attachment; filename=\"dir/sub/show.mp3\"", "show.mp3"},
+        {"attachment; filename=\".hidden.mp3\"", ".hidden.mp3"},
         {"inline", ""},
+        {"", ""},
     };
     for (const auto& c : dispositions)
         EXPECT_EQ(ContentDispositionName(c.header), c.name) << c.header;
@@ -72,6 +103,10 @@
     EXPECT_EQ(AddressFileName("https://cdn.example/pod/episode%20one.mp3"), "episode one.mp3");
     EXPECT_EQ(AddressFileName("https://cdn.example/pod/"), "");
     EXPECT_EQ(AddressFileName("https://cdn.example"), "");
+    // A slash in the query or fragment is no path, and an encoded '?' or '#' is part of the name.
+    EXPECT_EQ(AddressFileName("https://cdn.example/get.mp3?file=/x/y.ogg"), "get.mp3");
+    EXPECT_EQ(AddressFileName("https://cdn.example/pod/a.mp3#/b.ogg"), "a.mp3");
+    EXPECT_EQ(AddressFileName("https://cdn.example/what%3F%20%231.mp3"), "what? #1.mp3");
 
     // The suggested name is used if it survives cleaning, otherwise the address name, otherwise
     // "download". A name without an extension gets one from the media type, with any parameters
@@ -91,12 +126,30 @@
     EXPECT_EQ(MediaKindOf("application/pdf", "a.mp3"), TMediaKind::Other);
 }
 
-class DownloadFolderTest : public testing::TempFolderTest {};
+TEST(DownloadNames, ExtensionsAndKindsFromMediaTypes) {
+    // Parameters are ignored, and an unknown type has no extension.
+    EXPECT_EQ(ExtensionForType("audio/mpeg"), ".mp3");
+    EXPECT_EQ(ExtensionForType("video/mp4; codecs=x"), ".mp4");
+    EXPECT_EQ(ExtensionForType("x-test/unknown"), "");
+    // The extension comes from the type, not from the address.
+    EXPECT_EQ(DownloadFileName("talk", "https://h/x.ogg", "audio/mpeg"), "talk.mp3");
+
+    // A specific type beats the name; without one the name decides, if it can.
+    EXPECT_EQ(MediaKindOf("video/mp4", "a.mp3"), TMediaKind::Video);
+    EXPECT_EQ(MediaKindOf("audio/mpeg", "clip.webm"), TMediaKind::Audio);
+    EXPECT_EQ(MediaKindOf("application/octet-stream", "CLIP.WEBM"), TMediaKind::Video);
+    EXPECT_EQ(MediaKindOf("", "notes.txt"), TMediaKind::Other);
+}
+
+class DownloadFolderTest : public testing::TempFolderTest {
+protected:
+    void MakeFile(const std::string& name) const { std::ofstream(Folder() + name) << "x"; }
+};
 
 TEST_F(DownloadFolderTest, CollisionsAndDesktopFolders) {
-    std::ofstream(Folder() + "show.mp3") << "x";
-    std::ofstream(Folder() + "show (2).mp3.part") << "x";
-    std::ofstream(Folder() + "README") << "x";
+    MakeFile("show.mp3");
+    MakeFile("show (2).mp3.part");
+    MakeFile("README");
     // A taken name gets " (n)" before its extension, counting from 2. When ".part" is passed, a
     // name whose partial file exists also counts as taken, so (2) is skipped for (3). A name
     // without an extension gets the suffix at its end.
@@ -128,5 +181,41 @@
     EXPECT_EQ(EnclosureFolder("/srv/pods", TMediaKind::Audio, ""), "/srv/pods");
 }
 
+TEST_F(DownloadFolderTest, CollisionsTakeTheFirstFreeNumber) {
+    MakeFile("ep 1.5.mp3");
+    MakeFile("ep 1.5 (3).mp3");
+    MakeFile("new.mp3.part");
+    // The number goes before the last dot, and the gap at (2) is filled before (4) is used.
+    EXPECT_EQ(UniqueFilePath(Folder(), "ep 1.5.mp3"), Folder() + "ep 1.5 (2).mp3");
+    MakeFile("ep 1.5 (2).mp3");
+    EXPECT_EQ(UniqueFilePath(Folder(), "ep 1.5.mp3"), Folder() + "ep 1.5 (4).mp3");
+    // A partial file alone takes the name only when its suffix is passed.
+    EXPECT_EQ(UniqueFilePath(Folder(), "new.mp3"), Folder() + "new.mp3");
+    EXPECT_EQ(UniqueFilePath(Folder(), "new.mp3", ".part"), Folder() + "new (2).mp3");
+}
+
+TEST_F(DownloadFolderTest, DesktopFoldersMissingFromTheFile) {
+    // Kinds without an entry in the file keep their defaults under home.
+    const std::string home = Folder() + "home";
+    MakeFile("user-dirs.dirs");
+    std::ofstream(Folder() + "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+    EXPECT_EQ(DesktopFolderFor(TMediaKind::Audio, home, Folder()), home + "/Musik");
+    EXPECT_EQ(DesktopFolderFor(TMediaKind::Video, home, Folder()), home + "/Videos");
+    EXPECT_EQ(DesktopFolderFor(TMediaKind::Other, home, Folder()), home + "/Downloads");
+}
+
+TEST_F(DownloadFolderTest, ServerNameToFreePath) {
+    // The steps of one download: the channel's folder, the proposed name, then a free path.
+    const std::string folder = EnclosureFolder(Folder() + "pods", TMediaKind::Audio, "My Show");
+    EXPECT_EQ(folder, Folder() + "pods/My Show");
+    std::filesystem::create_directories(folder);
+    const std::string name =
+        DownloadFileName(ContentDispositionName("attachment; filename=\"show 1\""),
+                         "https://h/get?id=3", "audio/mpeg");
+    EXPECT_EQ(name, "show 1.mp3");
+    MakeFile("pods/My Show/show 1.mp3");
+    EXPECT_EQ(UniqueFilePath(folder, name, ".part"), folder + "/show 1 (2).mp3");
+}
+
 } // namespace
 } // namespace tw
